Several inspect tests pass on reports that are partly wrong. The payload listing test drops two characters and everything from the first "  (blake3:" on each line, so a missing or wrong digest, size or indent goes unnoticed, and a file name containing that text is misread. The empty payload, missing section and hostile manifest tests check only a fragment of the output. These tests should hold the report to its exact text from the first line: to the end of the output, or through the two size lines for the hostile manifest. A file name that imitates the end of a listing line should be covered too.

The weakest check is in the payload listing test. It finds the heading, splits the rest of the output into lines and reduces each one with `line.substr(2, line.find("  (blake3:") - 2)`. Only the resulting names are compared with GNU tar's names and with `c.listed`. Whatever the reduction throws away can be wrong without a failure.

It throws away a lot. The first two characters go without a look, so a listing indented with "- " instead of two spaces gives the same names. The digest and the size are cut off as well, so swapping them between two files also passes. An empty line, on the other hand, makes `substr(2, ...)` throw `std::out_of_range`, which is a poor way to report a bad listing.

A missing tail is accepted too. Suppose inspect prints just `  sub/tab\there`, with the tab escaped and no digest. `find` returns `npos`, and `npos - 2` is still far longer than the line, so `substr` returns the full name. That equals the expected name, and the present checks pass. Under the new comparison, the expected line continues with `  (blake3:`, the digest of the content and `, 4 bytes)`, so the report is refused.

The reduction can also fail a correct report, because `find` takes the first match and not the last. Take a file named `end  (blake3:0, 1 bytes)` that contains `first`. Its correct line is the indent, that name, and then the real tail, which ends in `, 5 bytes)`. The present code finds the marker at index 5 and extracts only `end`. The new code builds the complete line from the name and the content and compares it, so the name stands whole.

Switching to `rfind` would cure that one name, but the digest, the size and the indent would remain unchecked. A regular expression would check the shape of a line without checking its values. The test already knows every file's name and content, so the direct way is to write down the expected line and compare it. Then there is no parser in the test that can be wrong.

To write the lines in the right order I need each listed name paired with its content. The second case gives its files in a different order from `c.listed`: the `csi` file comes last in one and first in the other. I copy the pairs into a `std::map`, which sorts the raw paths byte-wise, and walk it together with `c.listed`. The package model's collection is also iterated in byte-wise path order, so this matches what inspect lists. An assertion on the two sizes guards the walk.

The file contents need a small change for the sizes to mean something. In the second case all three files hold one byte, so a size printed against the wrong file would look right. I give the files within each case different lengths: 3, 9 and 4 bytes in the first, and 3, 7 and 2 in the second. The payload totals are then 16 and 12 bytes, which the report's `payload-size` line must show.

The comparison with GNU tar has to survive, because it is the independent check of the escapes. At present `listed` is compared with both `by_tar` and `c.listed`. I compare `by_tar` with `c.listed` directly and build the expected report from `c.listed`. Inspect's names are therefore still tied to tar's, in the same locales as before, and nothing is loosened.

The other three tests share a milder form of the problem. The empty payload test uses `EndsWith` from the `payload-size` line on, so the id, the hashes and the manifest above it could be anything. The missing section test uses `EndsWith` too, and for a changed `manifest.toml` it asks only that the output ends in `signed: yes`. The hostile manifest test looks for a substring. For instance, if inspect printed the archive size as 0 in the missing section test, both of its cases would still pass.

All of these need the same opening lines, so I put them in one helper, `report_head`. Where the hashes come from matters here. Hashing the entries' bodies would give the wrong expectation once an entry has been changed. In the missing manifest case the report reaches `signed: yes` before it fails to find the blob, so its hash lines must come from the signed root. I therefore decode the `signed-root` entry with `decode_signed_root` and take the two hashes and the publisher key from there.

Using the program's own decoder makes these expectations less independent than hashing by hand. I accept that, because `InspectPrintsTheWholeReport` computes both hashes from the entries and takes its key from `keygen`, and I leave that test as it is. If the entry ever fails to decode, `.value()` throws and the test fails, so there is no silent fallback.

The missing section test can then state exactly what is printed before each failure. For `manifest.toml` that is `report_head` alone, and for `collection.zrc` it is the head followed by the manifest section. Both come from the unmodified archive. That is safe because `edit_tar_entry` keeps the length, so the archive size is the same, and the signed root is not the entry being changed. The error texts and the exit status are checked as they are now.

For the hostile manifest I stop at the size lines and use `StartsWith`. The new expectation contains the same escaped manifest and the same `payload-size: 1 bytes` as today, but it starts at the package id and goes on to the overhead. The package holds a single file, and I do not want to guess how the heading words a count of one, since the other tests only use zero and three. The id comes from `format_package_id(built.id)`, because this package is not made by `pack`.

What the tests should pin down, then, is the exact report and not a selection of it. The third listing case adds the imitating file name, a plain name and one with two spaces in a row. None of the three contains a control character, so I expect both tar and inspect to show them unchanged. `<sstream>` loses its only purpose here along with the line parser, while `<map>`, `<string_view>` and the headers for keys and signed roots are included for what the new code uses.

@@ -4,12 +4,15 @@
 
 #include <fmt/format.h>
 
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_format/file/package_writer.hpp"
 #include "package_format/model/digest.hpp"
+#include "package_format/model/keys.hpp"
+#include "package_format/model/signed_root.hpp"
 #include "package_format/testing/package_fixtures.hpp"
 #include "pkg_fixture.hpp"
 #include "testing/gnu_tar.hpp"
@@ -19,6 +22,38 @@
 
 std::string blake3(std::string_view bytes) {
   return digest_text(hash_bytes(bytes));
+}
+
+// The report's lines before the manifest. The hashes are those the signed root names, so
+// they hold for an archive whose other entries were changed, too.
+std::string report_head(const std::string& id, const std::string& archive) {
+  const SignedRoot root =
+      decode_signed_root(as_bytes(tar_entry_body(archive, "signed-root"))).value();
+  return fmt::format("package-id: {}\n"
+                     "archive-size: {} bytes\n"
+                     "manifest-hash: blake3:{}\n"
+                     "payload-root-hash: blake3:{}\n"
+                     "publisher-identity: {}\n"
+                     "signed: yes\n",
+                     id, archive.size(), digest_text(root.manifest_hash),
+                     digest_text(root.payload_root_hash), public_key_text(root.publisher_key));
+}
+
+// The report up to the end of the manifest, which is printed as `shown`.
+std::string report_through_manifest(const std::string& id, const std::string& archive,
+                                    const std::string& shown) {
+  return report_head(id, archive) + "\n--- manifest.toml ---\n" + shown + "\n";
+}
+
+// The two lines between the manifest and the payload listing.
+std::string size_lines(const std::string& archive, std::size_t payload_size) {
+  return fmt::format("payload-size: {} bytes\npackage-overhead: {} bytes\n", payload_size,
+                     archive.size() - payload_size);
+}
+
+// The line of a payload file that holds `content` and is listed as `name`.
+std::string payload_line(std::string_view name, std::string_view content) {
+  return fmt::format("  {}  (blake3:{}, {} bytes)\n", name, blake3(content), content.size());
 }
 
 TEST_F(PkgTest, InspectPrintsTheWholeReport) {
@@ -57,12 +92,12 @@
 
 TEST_F(PkgTest, InspectOfAnEmptyPayloadListsNothing) {
   make_app(manifest_text("service", std::nullopt), {});
-  pack();
+  const std::string id = pack();
+  const std::string archive = slurp(dir / "app.zpak");
   ProgramRun r = pkg({"inspect", "app.zpak"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_THAT(r.out, ::testing::EndsWith("\npayload-size: 0 bytes\npackage-overhead: " +
-                                         std::to_string(slurp(dir / "app.zpak").size()) +
-                                         " bytes\n--- payload (0 files) ---\n"));
+  EXPECT_EQ(r.out, report_through_manifest(id, archive, tar_entry_body(archive, "manifest.toml")) +
+                       size_lines(archive, 0) + "--- payload (0 files) ---\n");
 }
 
 // Lines printed before the failure stay printed; the report follows on standard error.
@@ -82,23 +117,24 @@
 // section that needs it.
 TEST_F(PkgTest, InspectStopsAtTheFirstMissingSection) {
   make_hello_app();
-  pack();
+  const std::string id = pack();
   const std::string original = slurp(dir / "app.zpak");
   const std::string manifest = tar_entry_body(original, "manifest.toml");
   struct Case {
     std::string entry;
-    std::string last_line;
+    std::string printed;
     std::string report;
   };
   for (const Case& c :
-       {Case{"manifest.toml", "signed: yes\n", "Error: manifest blob missing\n"},
-        Case{"collection.zrc", manifest + "\n", "Error: collection blob missing\n"}}) {
+       {Case{"manifest.toml", report_head(id, original), "Error: manifest blob missing\n"},
+        Case{"collection.zrc", report_through_manifest(id, original, manifest),
+             "Error: collection blob missing\n"}}) {
     std::string bytes = original;
     edit_tar_entry(bytes, c.entry, [](std::string& body) { body.back() ^= 1; });
     write_file(dir / "app.zpak", bytes);
     ProgramRun r = pkg({"inspect", "app.zpak"});
     EXPECT_EQ(r.exit_status, 1) << c.entry;
-    EXPECT_THAT(r.out, ::testing::EndsWith(c.last_line)) << c.entry;
+    EXPECT_EQ(r.out, c.printed) << c.entry;
     EXPECT_EQ(r.err, c.report) << c.entry;
   }
 }
@@ -114,31 +150,40 @@
     std::vector<std::string> listed;
   };
   const Case cases[] = {
-      {{{"a\x1b[31mRED", "red"}, {"new\nline", "two\nlines"}, {"sub/tab\there", "t"}},
+      {{{"a\x1b[31mRED", "red"}, {"new\nline", "two\nlines"}, {"sub/tab\there", "tabs"}},
        "C.UTF-8",
        {"a\\033[31mRED", "new\\nline", "sub/tab\\there"}},
-      {{{"rlo\u202Efdp.exe", "x"}, {"sub/lri\u2066x\u2069", "y"}, {"csi\xc2\x9bm", "z"}},
+      {{{"rlo\u202Efdp.exe", "rtl"}, {"sub/lri\u2066x\u2069", "isolate"}, {"csi\xc2\x9bm", "c1"}},
        "C",
        {"csi\\302\\233m", "rlo\\342\\200\\256fdp.exe", "sub/lri\\342\\201\\246x\\342\\201\\251"}},
+      // A name that imitates the end of a listing line stands whole before the real one.
+      {{{"end  (blake3:0, 1 bytes)", "first"}, {"plain", "second"}, {"sub/two  gaps", "last"}},
+       "C.UTF-8",
+       {"end  (blake3:0, 1 bytes)", "plain", "sub/two  gaps"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "payload");
     make_app(manifest_text("service", std::nullopt), c.files);
-    pack();
+    const std::string id = pack();
+    const std::string archive = slurp(dir / "app.zpak");
     ProgramRun r = pkg({"inspect", "app.zpak"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string heading = "--- payload (3 files) ---\n";
-    const auto listing = r.out.find(heading);
-    ASSERT_NE(listing, std::string::npos) << r.out;
-    std::vector<std::string> listed;
-    std::istringstream lines(r.out.substr(listing + heading.size()));
-    for (std::string line; std::getline(lines, line);) {
-      listed.push_back(line.substr(2, line.find("  (blake3:") - 2));
-    }
     std::vector<std::string> by_tar = gnu_tar_names(dir / "payload", c.tar_locale);
     std::erase(by_tar, "sub");
-    EXPECT_EQ(listed, by_tar);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(by_tar, c.listed);
+    // In byte-wise path order, the order of `listed`.
+    const std::map<std::string, std::string> by_path(c.files.begin(), c.files.end());
+    ASSERT_EQ(by_path.size(), c.listed.size());
+    std::string listing = "--- payload (3 files) ---\n";
+    std::size_t payload_size = 0;
+    auto name = c.listed.begin();
+    for (const auto& [path, content] : by_path) {
+      listing += payload_line(*name++, content);
+      payload_size += content.size();
+    }
+    const std::string manifest = tar_entry_body(archive, "manifest.toml");
+    EXPECT_EQ(r.out, report_through_manifest(id, archive, manifest) +
+                         size_lines(archive, payload_size) + listing);
   }
 }
 
@@ -155,9 +200,11 @@
   ASSERT_TRUE(write_package_file(dir / "app.zpak", write));
   ProgramRun r = pkg({"inspect", "app.zpak"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_THAT(r.out, ::testing::HasSubstr("\n--- manifest.toml ---\n[package]\n"
-                                          "id = \"x\\033]0;owned\\a\"\n\tname = \"n\"\\r\n\n"
-                                          "payload-size: 1 bytes\n"));
+  const std::string archive = slurp(dir / "app.zpak");
+  const std::string shown = "[package]\nid = \"x\\033]0;owned\\a\"\n\tname = \"n\"\\r\n";
+  EXPECT_THAT(r.out, ::testing::StartsWith(
+                         report_through_manifest(format_package_id(built.id), archive, shown) +
+                         size_lines(archive, 1)));
 }
 
 }  // namespace
